The Screenshot tests delete the pictures they judge as soon as they have read them. When a check on shadows, text or the window's contents fails, the message gives a count or a colour, but there is no picture to look at. Let whoever runs the tests set PLIMTOR_TEST_KEEP_SHOTS to a directory and find there the pictures that the tests would otherwise delete after use. Pictures that share a name must all survive, and a picture that cannot be put there should be reported. Without the setting, the tests should clean up as they do today.

The demo pictures are temporary files. DemoShot reads the PNG into `shot`, calls `std::filesystem::remove(png)` and returns `ok`. The two tests that also read the window back do the same with `shownPng`, and the demo scene test removes its own `png` as its last statement. By the time a failure is printed, the evidence is usually gone. A message such as "the window shows another picture than was drawn" is hard to act on without seeing the two pictures.

The need is therefore at the point of deletion, not in the checks. I want one helper, DoneWithShot, that those four places call in place of `std::filesystem::remove`. It deletes the file by default, and when a directory is asked for it puts a copy there first. One helper keeps the rule for names and errors in a single place, and the tests themselves stay as they read now.

An environment variable suits this better than keeping pictures automatically on failure. DemoShot deletes its file before its caller has checked a single pixel, so at that moment nobody knows whether the test will fail. Deferring the deletion until the verdict would mean tracking files across each test. The demo child is already driven by PLIMTOR_ variables, so PLIMTOR_TEST_KEEP_SHOTS fits that habit. It also lets someone compare the pictures of a passing run with those of a failing one.

The helper takes the directory as a parameter whose default is `std::getenv("PLIMTOR_TEST_KEEP_SHOTS")`. A default argument is evaluated at each call, so ordinary callers pass just the path. A test can pass a directory or a null pointer directly, and does not have to change the environment of the whole test process. A null pointer and an empty string both mean that nothing is kept.

Names need care. The file names probably carry only a tag and the process id, so a test that draws twice under one tag would produce the same name twice, and the second picture would replace the first. The helper therefore looks for a free name. Take `plimtor_demo_x_42.png` finished twice with the directory set to `/tmp/shots`. Under the present lines both files are simply removed. With the helper, the first ends up as `/tmp/shots/plimtor_demo_x_42.png` and the second as `/tmp/shots/plimtor_demo_x_42_2.png`. With the variable unset, both are removed as before.

I copy and then remove instead of renaming, because a rename fails when the chosen directory is on another filesystem than the temporary one. The directory is created if it does not exist. If the copy fails, the helper records a non-fatal test failure with the path and the system's message, and returns without deleting, so the picture is still where it was written. That failure is only possible when somebody asked for pictures, so default runs are unaffected. A picture that was never written, for instance when the child failed early or when nothing could be read from the window, is skipped by the `exists` check, and the final `remove` does not mind a missing file.

In DemoShot the call comes after `ok` is computed, so the result it returns does not depend on whether the picture is kept. It also means that a file which exists but could not be read is kept, and that is one of the more interesting ones to inspect. In the window tests the call stays directly after the read and before the size checks, so a mismatch in size leaves a picture too.

A new case should pin the helper down without a display, since it needs just WritePng and ReadPng. It checks that a null or empty directory leaves no file behind. Then it finishes two pictures of the same name, with red values 10 and 20, into one directory. It expects the source to be gone each time, the plain name to hold 10 and the name ending in `_2` to hold 20. Reading the values back shows that neither picture has overwritten the other, which a check on existence alone would not prove.

@@ -27,6 +27,25 @@
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 int Luma(const std::uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+
+// Deletes a picture a test has finished with. With a directory in PLIMTOR_TEST_KEEP_SHOTS it is
+// moved there instead, to be looked at after the run; a name already taken there gets a number.
+void DoneWithShot(const std::string& png, const char* keepIn = std::getenv("PLIMTOR_TEST_KEEP_SHOTS")) {
+  if (keepIn && *keepIn && std::filesystem::exists(png)) {
+    const std::filesystem::path from = png, dir = keepIn;
+    std::filesystem::path to = dir / from.filename();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (int n = 2; std::filesystem::exists(to, error); ++n)
+      to = dir / (from.stem().string() + "_" + std::to_string(n) + from.extension().string());
+    // Copied, not renamed: the directory may be on another filesystem.
+    if (!std::filesystem::copy_file(from, to, error)) {
+      ADD_FAILURE() << "could not keep " << png << " in " << keepIn << ": " << error.message();
+      return;
+    }
+  }
+  std::filesystem::remove(png);
+}
 
 // Runs the demo child under a virtual display and reads its screenshot; `scale` is the screen
 // resolution as a share of the 540 x 960 window, `env` more settings for the child
@@ -39,7 +58,7 @@
                           "' --gtest_also_run_disabled_tests --gtest_filter='RenderDemoChild.*' > /dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadPng(png, shot);
-  std::filesystem::remove(png);
+  DoneWithShot(png);
   return ok;
 }
 
@@ -172,7 +191,34 @@
   EXPECT_GT(shadowGround, 1000) << "no shadows on the ground";
   EXPECT_GT(white, 500) << "no text";
   EXPECT_GT(colours.size(), 500u);  // shading, not flat fills
-  std::filesystem::remove(png);
+  DoneWithShot(png);
+}
+
+// The pictures these tests make are deleted after use unless a directory to keep them in is given;
+// there, two of the same name (a test that draws more than once) are both kept.
+TEST(ShotFiles, AreKeptOnlyWhereAskedFor) {
+  const std::string stem = "plimtor_keep_" + std::to_string(getpid());
+  const std::string png = testing::TempDir() + stem + ".png";
+  const std::filesystem::path keep = testing::TempDir() + stem + "_kept";
+  std::filesystem::remove_all(keep);
+  Image img(2, 1);
+  for (const char* nowhere : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_TRUE(WritePng(png, img));
+    DoneWithShot(png, nowhere);
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
+  for (int red : {10, 20}) {
+    img.Fill(std::uint8_t(red), 0, 0, 255);
+    ASSERT_TRUE(WritePng(png, img));
+    DoneWithShot(png, keep.c_str());
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
+  Image first, second;
+  ASSERT_TRUE(ReadPng((keep / (stem + ".png")).string(), first));
+  ASSERT_TRUE(ReadPng((keep / (stem + "_2.png")).string(), second));
+  EXPECT_EQ(first.At(0, 0)[0], 10);
+  EXPECT_EQ(second.At(0, 0)[0], 20);
+  std::filesystem::remove_all(keep);
 }
 
 // A set resolution of half the window: the scene is drawn at 270 x 480 and scaled up, so the
@@ -329,7 +375,7 @@
     ASSERT_TRUE(DemoShot(std::string("shown_") + c.tag, c.scale, drawn,
                          std::string(c.env) + " PLIMTOR_DEMO_FRAMES=6 PLIMTOR_DEMO_SHOWN='" + shownPng + "'"));
     ASSERT_TRUE(ReadPng(shownPng, shown)) << "nothing read from the window";
-    std::filesystem::remove(shownPng);
+    DoneWithShot(shownPng);
     ASSERT_EQ(shown.width, drawn.width);
     ASSERT_EQ(shown.height, drawn.height);
     int differing = 0, drawnPanel = 0, shownPanel = 0;
@@ -367,7 +413,7 @@
                          "PLIMTOR_DEMO_ALTERNATE=1 PLIMTOR_DEMO_FRAMES=8 PLIMTOR_DEMO_SHOT_AT=3 PLIMTOR_DEMO_SHOWN='" + shownPng +
                              "' PLIMTOR_DEMO_SHOT_FRAME='" + shotFrameFile + "'"));
     const bool readBack = ReadPng(shownPng, shown);
-    std::filesystem::remove(shownPng);
+    DoneWithShot(shownPng);
     int shotFrame = -1;
     std::ifstream(shotFrameFile) >> shotFrame;
     std::filesystem::remove(shotFrameFile);
